The clip tests compare only the plane bytes that a fill or a span leaves behind. A page capture that is kept between frames relies on something more: the drawing also has to mark the rows it wrote, or the capture goes on showing old pixels. That is easiest to get wrong when a drawing leaves its page window and lands in another one. Please have the fill and span cases also check that captures kept from before the drawing are up to date after it, including small fills that cross page windows. Please also cover a sequence of fills, outlines and logged lines on one screen.

The fill test draws each case with `prim::fill_rect` on one screen and with `per_pixel_fill` on another, then asks `kit::screen_difference` whether the planes agree. That pins down the bytes, but `fill_rect` has a second duty. It takes a `Framebuffer`, and the forms that do so mark on the planes what they can write. A kept `PageCapture` uses those marks to decide which rows to compare again. If `fill_rect` wrote the right bytes and marked the wrong rows, the comparison in this test would still return an empty string.

The span test is further from that contract. It calls `prim::draw_span` on `got.view()`, and a mutable view marks the whole screen as written. Any capture taken afterwards would therefore look at everything, whatever the marking code computes. The route meant for callers that mark their own drawing is `draw_view` followed by `mark_drawn`, and the present call takes neither step.

The wrapping addresses are where I expect a marking mistake to hide. Take a fill in clip mode 2 on page 3, starting at row 195 and x 8, with 15 rows and a width of 30. Page windows are 8,192 bytes apart and a row is 40 bytes, so row 205 begins at byte 8,200 of page 3's window, which is byte 8 of page 4's window. The pixel at x 8 of that row lies one byte further on, so it shows up on page 4 at row 0, x 72. With only the plane comparison, marking just page 3 would pass. With a capture of page 4 kept from before the fill, the old pixels at row 0 would remain and the check would fail.

A second example goes past the end of the planes. A clip 1 fill on page 7 from row 198, x 300, ten rows high and 40 pixels wide, reaches row 207. At row 205 its first pixel, x 300, is in byte column 37, so its address is 57,344 + 8,200 + 37 = 65,581, which wraps to 45. That is row 1, byte column 5 of page 0. A fill that starts at row -10 of page 0 in clip mode 2 goes the other way and begins in the shown rows of page 7. I add these three as ordinary entries of the fill table, so they get the per-pixel comparison as well as the capture check.

For the check itself I add a small helper class, `KeptPages`. It captures all eight pages when it is constructed, and `expect_current` captures them again into the same `PageCapture` objects and compares each frame with a fresh `capture_page` of the same screen. One object per page matters, because the shortcut through row marks applies only when the previous capture was of the same page of the same planes. A single object moved from page to page would compare all rows each time and prove nothing.

I considered asserting on `row_marks` and `page_mark` directly. That would tie the test to how finely the drawing marks, and marking a little more than was written is legitimate. Comparing frames asks only for what a user of the capture sees: no stale pixel. The price is that excessive marking goes unnoticed, and I accept that because it costs time and not correctness.

The default DAC and the default palette registers are enough for the frames. The registers select the sixteen EGA colours, which are distinct, so two different colour indices cannot produce the same frame value and hide a stale pixel. The comparison uses `EXPECT_TRUE` on the two vectors with the page number in the message, because printing frames of 64,000 pixels would help nobody.

The order of calls in the loops is important. `KeptPages` has to be built after `patterned()` has filled the screen, since those element writes mark the whole screen, and before the drawing. Nothing between the drawing and `expect_current` may touch `got` through a mutable accessor. In the span test I therefore switch to `got.draw_view()` and call `mark_drawn` with clip mode 1, the mode that the reference pixels in the same loop already use. The planes that `draw_span` writes to are the same, and the existing plane comparison stays as it is.

Checking one drawing on a fresh screen leaves out the case of a capture that has already been brought up to date once and must notice the next drawing. I cover it with one more test that keeps a single screen and a single `KeptPages` through a fill, two `draw_frame` calls and two `draw_line_logged` calls, checking after each. One outline runs from page 4 into page 5, one line runs from page 7 into page 0, and the other line starts and ends off the screen in clip mode 0.

These expectations rest on the documented contract that the `Framebuffer` forms mark their own drawing and that a kept capture equals a fresh one. I have not checked how `mark_drawn` works out its ranges, so a failure in one of the wrapping cases would probably point to a real marking fault. Only two includes are needed, `engine/data/pal.h` for the DAC and `engine/present/fb.h` for the captures that the test now uses directly.

@@ -4,6 +4,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/data/pal.h"
+#include "engine/present/fb.h"
 #include "engine/present/prim.h"
 #include "tests/kit/pictures.h"
 
@@ -43,6 +45,29 @@
     return s;
 }
 
+// A capture of every page, kept from before a drawing. Capturing again into the same objects
+// looks only at the rows marked since, so bytes written without a mark keep their old pixels.
+class KeptPages {
+public:
+    explicit KeptPages(const fb::Framebuffer& screen) : kept_(fb::kPages) {
+        for (unsigned page = 0; page < fb::kPages; ++page)
+            fb::capture_page(kept_[page], screen, page, dac_);
+    }
+
+    // Brings the captures up to date and compares them with captures made from nothing.
+    void expect_current(const fb::Framebuffer& screen) {
+        for (unsigned page = 0; page < fb::kPages; ++page) {
+            const fb::Frame fresh = fb::capture_page(screen, page, dac_);
+            const fb::Frame& kept = fb::capture_page(kept_[page], screen, page, dac_);
+            EXPECT_TRUE(kept == fresh) << "stale pixels in the kept capture of page " << page;
+        }
+    }
+
+private:
+    engine::pal::Dac dac_ = engine::pal::default_dac();
+    std::vector<fb::PageCapture> kept_;
+};
+
 TEST(PrimClip, FillsDrawOnlyWhatCanChangeTheResult) {
     struct Case {
         const char* what;
@@ -69,15 +94,40 @@
         {"clip 2 in XOR", 2, 5, 1, -11, 2, 524288 + 50, 0x96, prim::kXor},
         {"clip 2 rows past a period", 2, 0, 9, 17, 8192 + 3, 20, 3, prim::kOr},
         {"clip 3 behaves as 1", 3, 0, 1, 65530, 2, 20, 0x81, prim::kXor},
+        {"clip 2 from a page into the next", 2, 3, 195, 8, 15, 30, 0x2D, prim::kReplace},
+        {"clip 1 from the last page into the first", 1, 7, 198, 300, 10, 40, 6, prim::kXor},
+        {"clip 2 above the first page", 2, 0, -10, 16, 12, 9, 0x0B, prim::kOr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = patterned();
         auto want = patterned();
+        KeptPages kept(got);
         prim::fill_rect(got, c.clip, c.page, c.row, c.x, c.rows, c.width, c.colour, c.mode);
+        kept.expect_current(got);
         per_pixel_fill(want, c.clip, c.page, c.row, c.x, c.rows, c.width, c.colour, c.mode);
         EXPECT_EQ(kit::screen_difference(got, want), "");
     }
+}
+
+TEST(PrimClip, KeptCapturesFollowOneDrawingAfterAnother) {
+    // One screen captured after every drawing: each capture starts from the one before it.
+    auto screen = patterned();
+    KeptPages kept(screen);
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        kept.expect_current(screen);
+    };
+    prim::fill_rect(screen, 0, 0, 20, 33, 4, 50, 0x6C, prim::kReplace);
+    check("a fill");
+    prim::draw_frame(screen, 0, 0, 10, 5, 60, 200, 14, prim::kXor);
+    check("an outline around the fill");
+    prim::draw_frame(screen, 2, 4, 190, 40, 215, 90, 0x35, prim::kReplace);
+    check("an outline from a page into the next");
+    prim::draw_line_logged(screen, 1, 7, 180, 310, 215, 3, 13, prim::kOr);
+    check("a line from the last page into the first");
+    prim::draw_line_logged(screen, 0, 2, -20, -30, 230, 350, 9, prim::kReplace);
+    check("a clipped line with both ends off the screen");
 }
 
 TEST(PrimClip, SpansWrapTheirAddressesLikeSinglePixels) {
@@ -97,7 +147,11 @@
         SCOPED_TRACE(testing::Message() << c.page << " " << c.row << " " << c.left);
         auto got = patterned();
         auto want = patterned();
-        prim::draw_span(got.view(), c.page, c.row, c.left, c.right, c.colour, c.mode);
+        KeptPages kept(got);
+        // `draw_view` marks nothing, so the captures depend on what `mark_drawn` marks.
+        prim::draw_span(got.draw_view(), c.page, c.row, c.left, c.right, c.colour, c.mode);
+        prim::mark_drawn(got, 1, c.page, c.row, c.row, c.left, c.right);
+        kept.expect_current(got);
         for (std::int64_t x = c.left; x <= c.right; ++x) {
             const std::uint8_t pixel =
                 c.colour > 15 ? (((c.row + x) & 1) ? c.colour >> 4 : c.colour & 15) : c.colour;
